The high-density tests can pass without proving what they claim. A run whose QT_SCALE_FACTOR has no effect passes as a run at ordinary density. A toolbar button that paints its picture's magenta background still passes, and a blank picture, or one shared by two buttons, would prove nothing. The even and odd list positions are set before the window is shown and never confirmed. The header comparison does not confirm that the header is there. Each of these situations should fail the test, and the magenta check should also apply at ratio 1.5.

These tests exist to catch drawing faults that appear only at certain pixel ratios, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where the condition is weaker than the comment beside it. All of them have the same cause: the test assumes a precondition and never states it. I want to state those preconditions, without touching the program and without relaxing any existing check.

The first assumption is the ratio itself. The opening comment says that CTest runs the program at scale factors 1, 1.5 and 2 through QT_SCALE_FACTOR, but the tests take whatever ratio the window has. If the variable has no effect, a run meant for 2 executes at 1, chooses the ordinary strip and passes. The right place for this check is initTestCase, because Qt Test calls it once before the other test functions and a failure there stops the run.

The comparison there needs some care. Qt multiplies QT_SCALE_FACTOR by the screen's own ratio, so demanding equality would fail on a developer's dense display. I therefore require the primary screen's ratio to be at least the factor, less 1e-6 for rounding. With the factor at 2 and the screen at 1, the condition is 1 >= 1.999999, which fails and prints both values. With 1.5 and 1.5 it holds. When the variable is unset or is not a number, there is nothing to compare and the function returns.

The second weakness is in ContainsPicture. For each pixel of the cell, a magenta value makes `same` true whatever the image holds at that place. That is correct for finding the opaque part, but it also means that a button painted with the raw strip, magenta ground included, passes. Magenta stands for transparent in these pictures, so a magenta pixel on the button is exactly the kind of fault that this test should notice.

I could make ContainsPicture reject magenta under a transparent pixel. That would work only where the search runs, and at ratios other than 1 and 2 the test skips before it gets that far. Counting magenta pixels over the whole grabbed button is simpler and does not depend on where the picture lies. It also gives the run at 1.5 something to verify about the toolbar, since the count must be 0 whether or not the picture was scaled.

For that, the button has to be grabbed before the skip, so finding the button, grabbing it and comparing its ratio move up together. I also check the pointer returned by GetButton, because the present code dereferences it directly and a missing command would crash the run instead of failing one row. The QSKIP stays where it is relative to the pixel search, so fractional ratios are still excused from the comparison pixel for pixel, and from the checks of the committed strip that go with it.

The same short-circuit has a second consequence. If a committed cell were entirely magenta, every pixel would match and ContainsPicture would return true at the first position it tries. At ratio 1 a cell is 24 by 24, so a blank one counts 576 magenta pixels. The new condition asks for fewer than `cell * cell`, and 576 < 576 is false, so the row fails with a message that names the blank picture. A cell with a single opaque pixel counts 575 and goes on to the search.

A related case is two identical cells in the strip. The search would then succeed for a button wearing its neighbour's picture, and the row could not tell the difference. I compare the expected cell with each other cell of the strip and require them to differ. I considered searching the button for the other pictures instead, but a simple drawing might legitimately occur inside a more detailed one. Comparing the committed cells answers the question without that risk.

The frame line test has two rows, for an even and an odd top edge. It moves the list before `dlg.show()`, and nothing afterwards confirms that the list stayed there. Showing a window can deliver a resize that places its controls again; whether this window does so still has to be checked, but the test should not depend on it. If it happened, both rows would examine the same position while claiming to cover two.

The parity matters at 1.5. Suppose the list starts at y 101. The expression `(list->y() & ~1) + parity` gives 100 for the even row and 101 for the odd one. In device pixels these are 150, which is a whole row, and 151.5, which falls between two rows. If showing the window put the list back at 101, the present even row would also run at 151.5 and still pass under its own name. Moving the list once the window is exposed gives 100 and 101 as intended.

I keep the same expression, so the list moves by at most one pixel. The parity comparison comes after the grab and not directly after the move, because it has to describe the position the image was taken at. No event loop runs between the move and the grab, so the list should stay where it was put. If something in the window does intervene, the row fails openly and does not silently repeat the other one.

The last assumption is the header. The test compares the line's colour with one pixel of the header's face, but it never confirms that the header is visible or that this pixel lies under the stretch between `left` and `right`. With a hidden header, the comparison would read some other pixel and probably succeed. I require the header to be visible, with the sampled point horizontally inside that stretch and below `top`. This also rules out an empty stretch, since `faceX` must be greater than `left` and no greater than `right`.

The remaining details are small. Magenta becomes a shared constant because both the search and the counting need it, and the pixel reads go through `Px` from the GUI test support, which masks the alpha in the same way as the present expressions. The opening comment needs to mention the scale factor and the magenta. What I would confirm by running is that the magenta count is 0 at 1.5 as well, which should follow if the program masks the pictures before scaling them.

@@ -1,6 +1,7 @@
 // The window on high-density screens. Run by CTest at scale factors 1, 1.5 and 2
-// (QT_SCALE_FACTOR), and at 2 on a 1600 x 1000 screen: toolbar pictures at full density, the
-// list's frame line whole, and the windows inside the screen.
+// (QT_SCALE_FACTOR), and at 2 on a 1600 x 1000 screen: the scale factor in force, toolbar
+// pictures at full density and without their magenta, the list's frame line whole, and the
+// windows inside the screen.
 #include "app/CVantrelDlg.h"
 #include "listview/CFlatListCtrl.h"
 #include "res/resource.h"
@@ -18,16 +19,29 @@
 
 namespace {
 
+// The colour that stands for transparent in the committed pictures, as Px gives it.
+constexpr QRgb kMagenta = qRgb(255, 0, 255) & 0xFFFFFF;
+
+// How many pixels of image have that colour, whatever their alpha.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Px(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
 // Whether the opaque pixels of cell (magenta is transparent) appear at some place in image.
+// A cell without opaque pixels appears everywhere: the caller rules it out.
 bool ContainsPicture(const QImage& image, const QImage& cell) {
-    const QRgb magenta = qRgb(255, 0, 255) & 0xFFFFFF;
     for (int oy = 0; oy + cell.height() <= image.height(); ++oy)
         for (int ox = 0; ox + cell.width() <= image.width(); ++ox) {
             bool same = true;
             for (int y = 0; y < cell.height() && same; ++y)
                 for (int x = 0; x < cell.width() && same; ++x) {
-                    const QRgb want = cell.pixel(x, y) & 0xFFFFFF;
-                    same = want == magenta || (image.pixel(ox + x, oy + y) & 0xFFFFFF) == want;
+                    const QRgb want = Px(cell, x, y);
+                    same = want == kMagenta || Px(image, ox + x, oy + y) == want;
                 }
             if (same)
                 return true;
@@ -41,6 +55,20 @@
     Q_OBJECT
 
 private slots:
+    // A run whose scale factor has no effect would only repeat the run at factor 1.
+    void initTestCase() {
+        bool given = false;
+        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
+        if (!given)
+            return; // started by hand, at the screen's own ratio
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        // The factor multiplies the screen's own ratio, which may be above 1.
+        const qreal dpr = screen->devicePixelRatio();
+        QVERIFY2(dpr >= factor - 1e-6,
+                 qPrintable(QString("ratio %1 at scale factor %2").arg(dpr).arg(factor)));
+    }
+
     void toolbarPicturesAtFullDensity_data() {
         QTest::addColumn<UINT>("command");
         QTest::addColumn<int>("picture");
@@ -57,6 +85,12 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const qreal dpr = dlg.devicePixelRatioF();
+        QToolButton* button = dlg.ToolBar()->GetButton(dlg.ToolBar()->CommandToIndex(command));
+        QVERIFY2(button != nullptr, "the toolbar has no button for the command");
+        const QImage shown = button->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), dpr);
+        // At any ratio, scaled or not, the transparent part of the picture stays unseen.
+        QCOMPARE(CountPixels(shown, kMagenta), 0);
         if (dpr != 1.0 && dpr != 2.0)
             QSKIP("the pictures are scaled at this ratio; drawn pixel for pixel only at 1 and 2");
         // The strip drawn for this density, read as committed.
@@ -65,10 +99,12 @@
         QCOMPARE(strip.size(), QSize(120, 24) * dpr);
         const int cell = 24 * int(dpr);
         const QImage expected = strip.copy(picture * cell, 0, cell, cell);
+        // Finding a blank picture, or one that another button has too, would prove nothing.
+        QVERIFY2(CountPixels(expected, kMagenta) < cell * cell, "the committed picture is blank");
+        for (int other = 0; other * cell < strip.width(); ++other)
+            QVERIFY2(other == picture || strip.copy(other * cell, 0, cell, cell) != expected,
+                     "two buttons share one committed picture");
 
-        QToolButton* button = dlg.ToolBar()->GetButton(dlg.ToolBar()->CommandToIndex(command));
-        const QImage shown = button->grab().toImage();
-        QCOMPARE(shown.devicePixelRatio(), dpr);
         QVERIFY2(ContainsPicture(shown, expected), "the button does not show its picture 1:1");
     }
 
@@ -81,12 +117,15 @@
         QFETCH(int, parity);
         CVantrelDlg dlg;
         CFlatListCtrl* list = dlg.FileList();
-        list->move(list->x(), (list->y() & ~1) + parity);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const qreal dpr = dlg.devicePixelRatioF();
+        // Moved only now, as showing a window may place its controls again.
+        list->move(list->x(), (list->y() & ~1) + parity);
         const QImage image = dlg.grab().toImage();
         QCOMPARE(image.devicePixelRatio(), dpr);
+        // The image was taken with the list where this row wants it.
+        QCOMPARE(list->y() & 1, parity);
 
         // The first whole device row of the list carries its frame's top line from end to
         // end: over the column header and past its end alike.
@@ -100,8 +139,14 @@
         const QRgb ground = image.pixel(left, top - 2);
         const QWidget* header = list->horizontalHeader();
         const QPoint face = header->mapTo(&dlg, QPoint(header->width() - 5, header->height() / 2));
+        const int faceX = int(face.x() * dpr);
+        const int faceY = int(face.y() * dpr);
+        // The header is there, and the point on its face is under the examined stretch.
+        QVERIFY(header->isVisible());
+        QVERIFY(faceX > left && faceX <= right);
+        QVERIFY(faceY > top);
         QVERIFY(line != ground);
-        QVERIFY(line != image.pixel(int(face.x() * dpr), int(face.y() * dpr)));
+        QVERIFY(line != image.pixel(faceX, faceY));
     }
 
     void windowsKeptInsideTheScreen() {
